Load segments of the decoded kernel are moved into place in program header table order, and nothing checks whether a move overwrites file data that a later segment still has to be copied from. This happens when a segment lands higher in the buffer than its file offset. The later segment is then loaded with the wrong bytes, and nothing is reported. Such kernels should load correctly whenever some order of moves keeps the file data intact. If no order does, unpacking should halt with a clear message. Kernels that load correctly today must load exactly as before.

place_segments walks the program header table once. For each PT_LOAD entry it checks the bounds and the overlap with the relocation list, and then immediately calls memmove from p_offset to p_paddr minus LINK_PHYS_BASE. Source and destination lie in the same output buffer, because the ELF file is decoded where the kernel will run. memmove handles a segment that overlaps itself, but it knows nothing about the other segments. The only protected range is the relocation list, so file data of a segment further down the table can be overwritten before its turn comes.

While every segment moves towards the start of the buffer and the table is ascending in both file offset and address, table order is safe: each move only touches data that has already been consumed. That stops being true once the gaps between physical addresses are larger than the gaps between file offsets, since a middle segment then moves upwards, onto its successor's file data.

Take three segments of 0x1000 bytes each, at file offsets 0x1000, 0x2000 and 0x3000, with physical addresses 0x1000000, 0x1003000 and 0x1005000. Their destinations are 0, 0x3000 and 0x5000. Assume a buffer of 0x6000 bytes and a relocation list just above 0x4000, so that every present check passes. Today the second move writes over 0x3000 to 0x4000, which is exactly the third segment's file data, and the third move then copies the second segment's bytes to 0x5000. With the new order the first segment moves, the second is held back because the third still waits, the third goes to 0x5000, and the second follows to 0x3000. All three are correct, and the returned extent is 0x6000 either way.

I pick the next segment by a simple rule: the first one in table order whose destination touches no file data of another waiting segment. A fixed scheme, such as moving the downward segments ascending and then the upward ones descending, is shorter, but it relies on offsets and addresses growing together, which nothing here checks. My rule also has a useful property: if table order is already safe, the first waiting segment is always eligible, so the sequence of moves is the same as today. Copying the segments to a scratch area would avoid the question, but the core heap is only 64 KiB, far too small for kernel segments.

Choosing an order requires looking at all segments before the first move, so the checks have to run in a pass of their own. They stay in table order with the same texts, so the first fault reported is the same one. The difference is that no segment has moved when a check fails, which should not matter because fatal_error never returns. To remember which segments are done, I set p_type to PT_NULL in the table that place_segments receives. It is the heap copy made by unpack_payload, so the kernel image itself is unaffected, but the parameter can no longer be const.

Two cases must not count as conflicts. A segment with p_filesz of 0 writes nothing, and a segment whose destination equals its p_offset rewrites the same bytes, so both may go at any time. Some layouts have no safe order: two 0x1000-byte segments at offsets 0x1000 and 0x2000 that trade places would both end up holding the first one's bytes today. For these I halt with "Kernel segments overwrite each other's file data", in line with how the other layout faults are treated.

The overlap test already exists, but it takes a list_span, a type described as holding the relocation list. I need the same test for a segment's destination, so the type becomes byte_span, and the remark about the opening 0 word moves to find_relocation_list. The search rescans the table for every move, which is fine for the handful of entries a kernel probably has.

Tests should pin down the three-segment layout byte for byte, the halt for the two segments that trade places, and a segment that already sits at its destination while another one shares its file data. An ordinary layout in which everything moves downwards should keep giving the same buffer contents. A bad second segment should still halt with its existing message.

@@ -19,16 +19,16 @@
   core_heap_limit = core_heap_base + CORE_HEAP_AREA_SIZE;
 }
 
-// Bytes [start, end) of the decoded payload that hold the relocation list,
-// its opening 0 word included.
-struct list_span {
+// Bytes [start, end), counted from the output.
+struct byte_span {
   u32 start;
   u32 end;
 };
 
 // The list is walked only after the segments are placed, so it is found
-// first: from its last word back to the 0 word, as the walk reads it.
-list_span find_relocation_list(const u8* output, u32 list_end) {
+// first: from its last word back to the 0 word, as the walk reads it. The
+// 0 word belongs to the span.
+byte_span find_relocation_list(const u8* output, u32 list_end) {
   u32 at = list_end;
   while (at >= 4) {
     at -= 4;
@@ -39,15 +39,32 @@
   return {at, list_end};
 }
 
-bool overlaps(u32 start, u32 length, list_span list) {
-  return length != 0 && start < list.end && list.start < start + length;
+bool overlaps(u32 start, u32 length, byte_span span) {
+  return length != 0 && start < span.end && span.start < start + length;
 }
 
-// Moves every load segment into place and returns the end of the loaded
-// file data, from the output: the extent that relocations may touch.
-u32 place_segments(u8* output, const elf32_phdr* phdrs, u32 count, u32 decoded,
-                   u32 buffer_size, list_span list) {
+// Whether moving segment i now would overwrite file data of another load
+// segment that still waits for its own move.
+bool spoils_waiting_segment(const elf32_phdr* phdrs, u32 count, u32 i) {
+  const elf32_phdr& ph = phdrs[i];
+  u32 dest = ph.p_paddr - LINK_PHYS_BASE;
+  if (ph.p_filesz == 0 || dest == ph.p_offset) return false;  // changes no byte
+  byte_span target = {dest, dest + ph.p_filesz};
+  for (u32 j = 0; j < count; ++j) {
+    const elf32_phdr& other = phdrs[j];
+    if (j != i && other.p_type == PT_LOAD && overlaps(other.p_offset, other.p_filesz, target)) return true;
+  }
+  return false;
+}
+
+// Checks every load segment, then moves them into place, in table order as
+// far as no move spoils a waiting segment. Placed entries become PT_NULL.
+// Returns the end of the loaded file data, from the output: the extent that
+// relocations may touch.
+u32 place_segments(u8* output, elf32_phdr* phdrs, u32 count, u32 decoded,
+                   u32 buffer_size, byte_span list) {
   u32 extent = 0;
+  u32 waiting = 0;
   for (u32 i = 0; i < count; ++i) {
     const elf32_phdr& ph = phdrs[i];
     if (ph.p_type != PT_LOAD) continue;
@@ -57,8 +74,17 @@
     if (ph.p_paddr < LINK_PHYS_BASE || static_cast<u64>(dest) + ph.p_filesz > buffer_size)
       fatal_error("Kernel segment lies outside the kernel buffer");
     if (overlaps(dest, ph.p_filesz, list)) fatal_error("Kernel segment overlaps the relocation list");
-    memmove(output + dest, output + ph.p_offset, ph.p_filesz);
     if (dest + ph.p_filesz > extent) extent = dest + ph.p_filesz;
+    ++waiting;
+  }
+  while (waiting != 0) {
+    u32 next = 0;
+    while (next < count && (phdrs[next].p_type != PT_LOAD || spoils_waiting_segment(phdrs, count, next))) ++next;
+    if (next == count) fatal_error("Kernel segments overwrite each other's file data");
+    elf32_phdr& ph = phdrs[next];
+    memmove(output + (ph.p_paddr - LINK_PHYS_BASE), output + ph.p_offset, ph.p_filesz);
+    ph.p_type = PT_NULL;
+    --waiting;
   }
   return extent;
 }
@@ -120,7 +146,7 @@
     fatal_error("Kernel program headers lie outside the decoded kernel");
   memcpy(phdrs, output + header.e_phoff, table_size);
 
-  list_span list = find_relocation_list(output, list_end);
+  byte_span list = find_relocation_list(output, list_end);
   u32 extent = place_segments(output, phdrs, header.e_phnum, decoded, buffer_size, list);
   heap_release();
 
